The daily usage chart shows bars but no amounts. A sighted user can see which day was the heaviest but cannot find out how much any day used, and a day without traffic is just a one-pixel line. Resting the pointer anywhere in a day's column, at any height, should show that day's byte count as a tool tip, in the format the statistics already use. It must pick the right day in right-to-left layouts too. An amount on display must not outlive a change of the values. The bars must look exactly as before.

The chart widget keeps a list of byte counts and paints one bar per value, scaled to the largest. The constructor sets a fixed height, a size policy and an accessible role, and nothing in it reacts to the pointer. Bar heights are therefore only relative: a bar half as high as its neighbour means half the traffic, but the chart gives no clue whether that is megabytes or gigabytes.

I considered painting figures into the chart itself. The height is fixed at `kHeight`, which is 80, so a strip of text would take space from the bars, and a long series leaves no room for a figure per day. Painted figures would also change how the bars look, which the task rules out. A tool tip gives the exact amount on demand and leaves the picture alone.

The obvious way to serve tool tips would be to override `event()` in `SparklinePainter`, but that needs a declaration in the header, and this work stays within the source file. A plain `setToolTip` does not help either, because it holds one text for the whole widget. I therefore use a small `QObject` in an anonymous namespace, `BarToolTips`, which installs itself as an event filter on the chart and answers `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs the values, and `_values` is private to the painter. I do not want a second copy that someone has to keep in step. The constructor passes a lambda that returns `_values`, and the filter calls it only when a tip is due, so it always reads the current series. The filter is a child of the chart, so the chart deletes it and the captured `this` is not used after the widget is gone.

The hit area should be the whole column and not the painted bar. `bars()` leaves a tenth of each slot free on both sides and draws a zero as a line one pixel high, so testing against the bar rectangles would make quiet days almost impossible to hit. The column runs the full height of the widget, and the gaps between bars belong to the nearest day.

`bars()` computes a slot as a `qreal`, the width divided by the number of values. For the pointer I use the same division in whole numbers: the index is `fromStart * count / width`, and a column's edges are rounded up. This makes the pixels accepted by the index formula exactly the pixels inside the rectangle. With floating point, a position on a boundary could round into one column while the rectangle belonged to the other. The products are computed in `qint64`, so they do not overflow for any realistic chart.

Take a chart 100 wide with five values, and the pointer at x = 25. Today nothing in the widget answers the tool tip event. With the new code the index is 25 * 5 / 100, which is 1, and the edges are 20 and 40, so the tip shows the second value; if that is 1536, the text is "1.50 KB". The second bar is painted from 22 to 38, so the column surrounds it evenly.

Right to left needs care because `bars()` lays out from the left and `paintEvent` reflects each bar about the middle. The lookup reflects the pointer in the same way: at x = 25 in the same chart, the distance from the start edge is 74, the index is 3, and the column from 60 to 80 is reflected to 20 to 40. The fourth bar, laid out from 62 to 78, is painted from 22 to 38, so the tip and the bar agree. Both places now ask `isMirrored`, so painting and lookup cannot choose different directions.

A dense series is the other case worth working through. With 90 values in 300 pixels a slot is a little over three pixels wide. The pointer at x = 3 gives index 0, while x = 4 gives index 1, with edges 4 and 7, so pixels 4, 5 and 6 belong to the second day. I pass the column's rectangle to `QToolTip::showText`, so Qt takes the tip down once the pointer moves out of that column, instead of leaving one day's amount over another.

A few inputs need a decision. Without values, or with a position outside the width, `columnAt` returns nothing and the event takes its usual course; the same check keeps a zero width out of the division. When every value is zero, `bars()` returns no bars at all, yet the tips still work and say "0 B", which is useful on an otherwise blank chart. `formatBytes` also writes anything below one byte as "0 B", so a negative count causes no trouble.

If new values arrive while a tip is up, it would go on showing the old amount. `setValues` already does its work only when the list really differs, so that is the place to hide the tip. I hide it only when the pointer is over the chart, because `QToolTip::hideText` acts on whatever tip is showing, and a refreshed report should not close a tip that belongs to another widget.

The existing test compares the result of `bars()` for an area of 100 by 80, and that function keeps its computation; it only gains a comment pointing at the lookup that depends on its slots. New tests could send a `QHelpEvent` to a chart 100 wide with five distinct values and compare `QToolTip::text()` at x = 25 in both layout directions. They should also cover a zero day with the pointer near the top edge, and the 90-value boundary between x = 3 and x = 4.

@@ -3,7 +3,8 @@
  * the counts out of the report, chooses between the note and the chart, and passes the values on
  * to SparklinePainter. The painter stores only the values and computes the bars anew in each
  * paint, so they follow the widget's size. The bars are laid out left to right and mirrored only
- * when painted.
+ * when painted. Resting the pointer in a day's column shows that day's amount in a tool tip:
+ * BarToolTips finds the column by the same division of the width, mirrored in the same way.
  */
 #include "screens/measure/sparkline_card.h"
 
@@ -14,18 +15,93 @@
 #include "toolkit/themed_label.h"
 #include "util/format_bytes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Time runs from the start edge: the oldest day is at the right in right to left.
+bool isMirrored(const QWidget* chart) {
+    return chart->layoutDirection() == Qt::RightToLeft;
+}
+
+// The share of the chart's width that belongs to one value: its index in the series, and the
+// pixels from `left` up to but not including `end`.
+struct Column {
+    qsizetype index;
+    int left;
+    int end;
+};
+
+// The column at the pixel `x` of a chart `width` wide with `count` values; none outside the width
+// or without values.
+std::optional<Column> columnAt(int x, int width, qsizetype count, bool mirrored) {
+    if (count <= 0 || x < 0 || x >= width) {
+        return std::nullopt;
+    }
+    const qint64 fromStart = mirrored ? width - 1 - x : x;
+    // Whole numbers, so that each pixel is in exactly one column: 90 values in a width of 300 give
+    // the second one the pixels 4 to 6.
+    const qint64 index = fromStart * count / width;
+    const int left = int((index * width + count - 1) / count);
+    const int end = int(((index + 1) * width + count - 1) / count);
+    if (mirrored) {
+        return Column{qsizetype(index), width - end, width - left};
+    }
+    return Column{qsizetype(index), left, end};
+}
+
+// Answers the chart's tool tip events with the amount of the day under the pointer. The whole
+// height of a column counts, since the bar of a quiet day is too low to point at.
+class BarToolTips : public QObject {
+public:
+    using Values = std::function<QList<qint64>()>;
+
+    BarToolTips(QWidget* chart, Values values)
+        : QObject(chart), _chart(chart), _values(std::move(values)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _chart || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<qint64> values = _values();
+        const std::optional<Column> column =
+            columnAt(help->pos().x(), _chart->width(), values.size(), isMirrored(_chart));
+        if (!column) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the tip once the pointer leaves this rectangle.
+        const QRect area(column->left, 0, column->end - column->left, _chart->height());
+        QToolTip::showText(help->globalPos(), formatBytes(values[column->index]), _chart, area);
+        return true;
+    }
+
+private:
+    QWidget* _chart;
+    Values _values;
+};
+
+} // namespace
 
 SparklinePainter::SparklinePainter(QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::Chart);
+    // Owned by this widget; it asks for the values when a tip is due and keeps none itself.
+    new BarToolTips(this, [this] { return _values; });
 }
 
 QList<QRectF> SparklinePainter::bars(const QList<qint64>& values, QSizeF area) {
@@ -41,7 +117,8 @@
     }
     // Each value gets an equal slot, with a tenth of it left free on both sides. Five values in an
     // area 100 wide and 80 high have slots of 20, so the second bar starts at 22 and is 16 wide;
-    // at half the maximum it is 40 high and its top is at 40.
+    // at half the maximum it is 40 high and its top is at 40. columnAt relies on these slots to
+    // find the value under the pointer.
     const qreal slot = area.width() / qreal(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const qreal h = std::max<qreal>(0, qreal(values[i]) / qreal(max) * area.height());
@@ -55,6 +132,10 @@
 void SparklinePainter::setValues(const QList<qint64>& values) {
     if (values != _values) {
         _values = values;
+        // A tip still up would go on showing an old amount. Tips of other widgets stay.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         update();
     }
 }
@@ -64,8 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TavrikTheme::of(this).colors.primary);
-    // Time runs from the start edge: the oldest day is at the right in right to left.
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const bool mirrored = isMirrored(this);
     for (QRectF bar : bars(_values, size())) {
         if (mirrored) {
             // Reflects the bar about the middle: in a width of 100, a bar from 2 to 18 moves to 82
